The instance lock must refuse a second copy when another copy holds either of its files, yet the tests can only have another process hold one fixed file or the default set. Copies started with an unusable runtime folder meet the first one in the cache folder alone. Please cover a lock on two files with either one held elsewhere, and copies that share only the runtime folder, only the cache folder, or neither. The files of a killed copy must be free again. A lingering helper process would spoil such cases, so the tests should also fail if one survives being killed.

The contract of FileInstanceLock is that each of its files must be free before acquire() returns true. By default there are two files, one in the user's runtime folder and one in the cache folder. The point of having two is that a copy started with a different runtime folder still meets the first copy in the cache. That rule deserves cases in which exactly one of the two files is held by somebody else.

The helper holderSays cannot express such a case today. Its wherever flag gives two choices: the holder process receives m_path as its argument, or it receives no argument and takes the lock where the program would. A test that wants another process to hold the second of two files has no way to ask for it.

The environment-based case covers only part of the rule. Its loop goes through a shared folder, a relative path and an unset variable, and for each of them defaultPaths returns a list with cacheLock as its single entry. The second copy is therefore refused on the cache file, which is right, but it never has a usable runtime folder of its own. Nor does any copy in that loop share the runtime folder while using another cache.

I replace the boolean with the list of paths the holder is to lock, placed directly after the process. An empty list keeps the meaning that wherever had. The alternative is a third optional parameter beside wrapper and wherever, but then a call could give both a path and wherever, and the two would contradict each other. With one required list, each call states which files are in play, and the wrapper stays optional at the end.

This also simplifies how the command is built. At present there is one branch for an empty wrapper and another that splits the wrapper into a program and its arguments. If I join the wrapper, the holder's path and the lock paths into one list, its first element is the program and the rest are the arguments. For holderSays(copy, {m_path}, inNamespace) the program is still the unshare executable, followed by its options, the holder and m_path. Without a wrapper the program is the holder itself.

The environment belongs in the helper too. Both holders in the private-folder case currently call setProcessEnvironment with the system environment by hand before they start. The new folder case changes variables before each start, so forgetting that line would be an easy mistake. Doing it inside holderSays means that a holder starts with whatever ScopedEnvironment has set by then. The other cases change no variables, so for them this is the environment that a child process inherits anyway.

The second weakness is how holders are ended. In most places the tests call kill() and then waitForFinished() without looking at the result. A holder that survived would keep its flock, and a later check on the same file would fail for a confusing reason. Once several cases take turns on the same pair of files, I want the failure to appear at the point where the process did not end.

Simply wrapping waitForFinished() in QVERIFY would be wrong. QProcess returns false from that call when the process is already not running, and a refused holder may well exit by itself before the test kills it. So the small helper stop() kills, waits, and then reports whether state() is QProcess::NotRunning. That is true both for a holder killed just now and for one that ended earlier. The eight copies started together go through the same check.

The first new case is data-driven, with one row for each position of the held file. Take the row where held is 1. The holder is started with two.lock and must say "locked". A FileInstanceLock on one.lock and two.lock must then fail to acquire, even though one.lock is free. With held at 0 the same must happen through one.lock. Under the present helper the holder could only have been given Tarvelle.lock through m_path, or no path at all, so neither row could be written.

After the holder is stopped, a new FileInstanceLock on the same two files must succeed. In the second row this matters more than it seems, because the refused object may have taken one.lock before it found two.lock held. That object is a temporary and is gone by then, so its destructor has had its chance to release whatever it took. I do not check whether acquire() itself lets go of a partial hold before it returns false, because the interface does not promise that.

While the successful object lives, a separate holder is tried on each file in turn, and both must say "refused". This guards against an implementation that checks two files but keeps only one of them. Both checks use separate processes, as the program would in real use.

The second new case uses the default locations. It needs private runtime folders, and QTemporaryDir creates its directories for the owner only, so no chmod is necessary. The first copy uses runtime and cache and must be "locked". A copy with otherRuntime and cache must be "refused", and so must one with runtime and otherCache. In the present loop, by contrast, an unset XDG_RUNTIME_DIR gives a list with only the cache file, so that refusal says nothing about the runtime file.

A copy with otherRuntime and otherCache must be "locked". Without that control, a holder that refused for some unrelated reason would satisfy the two checks before it. The refused copies are stopped first, so nothing they might have taken in the other folders can disturb this start. Both cache homes are temporary directories and XDG_CACHE_HOME is set before each start, so the developer's own cache stays out of it.

Finally, the first copy is killed and both of its files are examined. Each must still exist and each must be acquirable on its own, which extends the existing check on a killed holder from one file to the default pair. I keep the simultaneous-start case on its single file. Whether exactly one copy wins a race over two files depends on the order in which acquire() takes them and on when it gives up, and that would have to be checked in the implementation before a test relies on it.

@@ -19,25 +19,35 @@
 private Q_SLOTS:
     void secondCopyIsRefusedAndAKilledOneDoesNotBlock();
     void aCopyKilledInAPidNamespaceDoesNotBlock();
+    void eitherFileHeldElsewhereRefuses_data();
+    void eitherFileHeldElsewhereRefuses();
     void lockLivesOnlyInAPrivateFolder();
+    void copiesSharingEitherFolderMeet();
     void copiesStartedTogetherLeaveExactlyOne();
 
 private:
-    // With `wherever`, the holder takes the lock where the program would.
-    QString holderSays(QProcess &holder, const QStringList &wrapper = {}, bool wherever = false)
+    // Without paths, the holder takes the lock where the program would.
+    QString holderSays(QProcess &holder, const QStringList &paths, const QStringList &wrapper = {})
     {
-        const QStringList arguments = wherever ? QStringList() : QStringList{m_path};
-        if (wrapper.isEmpty())
-            holder.start(QString::fromLocal8Bit(LOCK_HOLDER_PATH), arguments);
-        else
-            holder.start(wrapper.first(),
-                         wrapper.mid(1) + QStringList{QString::fromLocal8Bit(LOCK_HOLDER_PATH)}
-                             + arguments);
+        const QStringList command =
+            wrapper + QStringList{QString::fromLocal8Bit(LOCK_HOLDER_PATH)} + paths;
+        // The environment as it is now, with what the test has set.
+        holder.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
+        holder.start(command.first(), command.mid(1));
         if (!holder.waitForStarted() || !holder.waitForReadyRead(10000))
             return {};
         return QString::fromLatin1(holder.readLine()).trimmed();
     }
 
+    // True when the holder is gone, also when it had ended by itself: one that lives on would
+    // keep its files.
+    static bool stop(QProcess &holder)
+    {
+        holder.kill();
+        holder.waitForFinished();
+        return holder.state() == QProcess::NotRunning;
+    }
+
     QTemporaryDir m_dir;
     QString m_path = m_dir.path() + u"/Tarvelle.lock"_s;
 };
@@ -45,11 +55,10 @@
 void TestInstanceLock::secondCopyIsRefusedAndAKilledOneDoesNotBlock()
 {
     QProcess first;
-    QCOMPARE(holderSays(first), u"locked"_s);
+    QCOMPARE(holderSays(first, {m_path}), u"locked"_s);
     QProcess second;
-    QCOMPARE(holderSays(second), u"refused"_s);
-    second.kill();
-    second.waitForFinished();
+    QCOMPARE(holderSays(second, {m_path}), u"refused"_s);
+    QVERIFY(stop(second));
     services::FileInstanceLock here({m_path});
     QVERIFY(!here.acquire());
 
@@ -60,9 +69,8 @@
     services::FileInstanceLock next({m_path});
     QVERIFY(next.acquire());
     QProcess third;
-    QCOMPARE(holderSays(third), u"refused"_s);
-    third.kill();
-    third.waitForFinished();
+    QCOMPARE(holderSays(third, {m_path}), u"refused"_s);
+    QVERIFY(stop(third));
 }
 
 void TestInstanceLock::aCopyKilledInAPidNamespaceDoesNotBlock()
@@ -76,17 +84,42 @@
                                   u"--fork"_s, u"--kill-child"_s, u"--mount-proc"_s};
     for (int start = 0; start < 3; ++start) {
         QProcess copy;
-        const QString said = holderSays(copy, inNamespace);
+        const QString said = holderSays(copy, {m_path}, inNamespace);
         if (start == 0 && said.isEmpty())
             QSKIP("no PID namespaces here");
         QCOMPARE(said, u"locked"_s);
         QProcess second;
-        QCOMPARE(holderSays(second, inNamespace), u"refused"_s);
-        second.kill();
-        second.waitForFinished();
+        QCOMPARE(holderSays(second, {m_path}, inNamespace), u"refused"_s);
+        QVERIFY(stop(second));
         copy.kill(); // and the kernel kills the copy inside with it, a moment later
         QVERIFY(copy.waitForFinished());
         QTRY_VERIFY(services::FileInstanceLock({m_path}).acquire());
+    }
+}
+
+void TestInstanceLock::eitherFileHeldElsewhereRefuses_data()
+{
+    QTest::addColumn<int>("held");
+    QTest::newRow("the first file") << 0;
+    QTest::newRow("the second file") << 1;
+}
+
+void TestInstanceLock::eitherFileHeldElsewhereRefuses()
+{
+    QFETCH(int, held);
+    const QStringList files{m_dir.path() + u"/one.lock"_s, m_dir.path() + u"/two.lock"_s};
+    QProcess holder;
+    QCOMPARE(holderSays(holder, {files.at(held)}), u"locked"_s);
+    QVERIFY(!services::FileInstanceLock(files).acquire());
+    QVERIFY(stop(holder));
+
+    services::FileInstanceLock both(files);
+    QVERIFY(both.acquire());
+    // It keeps each of the files, not just one of them.
+    for (const QString &file : files) {
+        QProcess late;
+        QCOMPARE(holderSays(late, {file}), u"refused"_s);
+        QVERIFY(stop(late));
     }
 }
 
@@ -114,8 +147,7 @@
     QCOMPARE(info.st_mode & 077, 0u);
     // A runtime folder that others may write to, or a relative one, is passed over.
     QProcess first;
-    first.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-    QCOMPARE(holderSays(first, {}, true), u"locked"_s);
+    QCOMPARE(holderSays(first, {}), u"locked"_s);
     for (const QString &unusable : {shared, u"relative/runtime"_s, QString()}) {
         if (unusable.isEmpty())
             environment.unset("XDG_RUNTIME_DIR");
@@ -124,17 +156,49 @@
         QCOMPARE(services::FileInstanceLock::defaultPaths(u"Tarvelle"_s), QStringList{cacheLock});
         // A copy started so still meets the first one.
         QProcess second;
-        second.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
-        QCOMPARE(holderSays(second, {}, true), u"refused"_s);
-        second.kill();
-        second.waitForFinished();
-    }
-    first.kill();
-    first.waitForFinished();
+        QCOMPARE(holderSays(second, {}), u"refused"_s);
+        QVERIFY(stop(second));
+    }
+    QVERIFY(stop(first));
     // With neither variable, the cache inside the home.
     environment.unset("XDG_CACHE_HOME");
     QCOMPARE(services::FileInstanceLock::defaultPaths(u"Tarvelle"_s),
              QStringList{home + u"/.cache/Tarvelle/Tarvelle.lock"_s});
+}
+
+void TestInstanceLock::copiesSharingEitherFolderMeet()
+{
+    const QTemporaryDir runtime;
+    const QTemporaryDir otherRuntime;
+    const QTemporaryDir cache;
+    const QTemporaryDir otherCache;
+    ScopedEnvironment environment;
+    const auto says = [&](QProcess &copy, const QTemporaryDir &runtimeHome,
+                          const QTemporaryDir &cacheHome) {
+        environment.set("XDG_RUNTIME_DIR", QFile::encodeName(runtimeHome.path()));
+        environment.set("XDG_CACHE_HOME", QFile::encodeName(cacheHome.path()));
+        return holderSays(copy, {});
+    };
+    QProcess first;
+    QCOMPARE(says(first, runtime, cache), u"locked"_s);
+    QProcess sameCache;
+    QCOMPARE(says(sameCache, otherRuntime, cache), u"refused"_s);
+    QVERIFY(stop(sameCache));
+    QProcess sameRuntime;
+    QCOMPARE(says(sameRuntime, runtime, otherCache), u"refused"_s);
+    QVERIFY(stop(sameRuntime));
+    // With no folder in common they do not meet: the shared one is what refused the others.
+    QProcess apart;
+    QCOMPARE(says(apart, otherRuntime, otherCache), u"locked"_s);
+    QVERIFY(stop(apart));
+
+    // Killed, the first leaves both its files behind, and neither blocks.
+    QVERIFY(stop(first));
+    for (const QString &file : {runtime.path() + u"/Tarvelle.lock"_s,
+                                cache.path() + u"/Tarvelle/Tarvelle.lock"_s}) {
+        QVERIFY(QFile::exists(file));
+        QVERIFY(services::FileInstanceLock({file}).acquire());
+    }
 }
 
 void TestInstanceLock::copiesStartedTogetherLeaveExactlyOne()
@@ -157,8 +221,7 @@
         QCOMPARE(locked, 1);
         QCOMPARE(refused, 7);
         for (auto &copy : copies) {
-            copy->kill();
-            copy->waitForFinished();
+            QVERIFY(stop(*copy));
         }
     }
 }
